The menu session test lets too much through. Choosing WAND 4 again saves the same text as creating it, so a lost second save goes unnoticed. The position each input worked on is collected but never compared, and nothing says which position the input report is for. Of the batch list only the name is read, although the test's own comment says that WAND 4 is handed over to the calculation. The session should pin down what each step works on and saves, that the existing positions stay, and what the batch entry and last-position file say.

The stub input builds its text as "Eingabe " plus the position name, writes it to arb1 and calls Pabspr. The session passes through that stub three times before the report: WAND 4 is created, WAND 4 is chosen again, and WAND 5 is made as a copy. The first two passes therefore produce exactly the same text, and the later comparison of dat0004.001 with "Eingabe WAND 4" cannot tell which of them wrote the file.

The stub also pushes each text into inputs, but the checks after the loop never look at it, and of the passes themselves they compare only the actions 1, 3, 3, 5. Two passes have action 3, so the actions do not show that the first of them is WAND 4 and the second is WAND 5. The report pass returns at once for action 5 and leaves no trace of the position it was asked for.

I put the number of the pass into the text, taken from inputs.size() + 1. Take a second save that returns status 0 but leaves dat0004.001 alone. Today the file holds "Eingabe WAND 4" from the first pass and the check is satisfied. With the number in the text the file would hold "Eingabe 1 WAND 4" while the check wants "Eingabe 2 WAND 4", so the loss shows. The same check also covers the copy: if the third pass saved into the source as well, the file would hold "Eingabe 3 WAND 5".

Comparing the whole inputs vector then settles which position each of the three passes received. For the report I record the name from compos and expect "WAND 5", which is what the script comment for that step already promises. An alternative is to split the session into one test per step. However, the steps depend on each other through prefilled fields and saved files, and that chain is the point of this test, so I keep one session and make its observations finer.

Two observations belong inside the loop, because the end state hides them. From the second pass on, arb1 should hold the input saved last, whether the position is chosen again or copied from WAND 4. This check has a limit: the stub itself wrote that text one pass earlier, so it does not prove that the menu copied the file afresh. It does catch a menu that loses the input or replaces it with another position's. The other observation is that dat0005.001 exists only once the third input is saved. If choosing WAND 4 again made a copy by mistake, the later real copy would cover it up.

The list checks start at list[3], so a session that renamed or overwrote an earlier position would pass. The project of these tests begins with WAND 1, WAND 2 and the umlaut name in kUmlautName, and I expect those three to stay in their places. I also check the program code of the new position itself, since at present only the copy's code is compared with "K.734".

For the batch list the present check takes the first 16 bytes of STAP, which is the name. A record is 36 bytes long and also carries the program code, the position number and a status. A record with the right name, number 5 and a blank status passes today, although a blank status means that the position is still waiting. DecodeBatchEntry gives me the fields without repeating byte offsets here, so I expect "K.734", 4 and kBatchStarted, the mark for an entry handed to its calculation program. I keep the byte comparison of the name, because it checks the stored form independently of the decoder.

Before decoding I assert that STAP holds at least one full record, so a short file fails with a clear message. The loop over the remaining records expects each of them to be empty, which shows that WAND 4 is the only position in the list. If the file ends after the first record, the loop has nothing to visit, and that is correct as well. The byte offset goes into the failure message so that a stray entry can be found.

LPOSN is checked for five lines and the name in the second one, but its number is not looked at. ParseLastPosition reads those lines into a LastPosition, so I can require that they parse and that the number is 4, matching the data file names. The risk overall is low because only the expectations and the stub's text change, while the key script stays as it is. The expected status follows from the batch list format and from the start of mascal.EXE, which the last check of the session already requires.

@@ -35,37 +35,59 @@
       // 5: the batch list for WAND 4.
       "type 3\nkey Enter\ntype WAND 4\nkey Enter\nkey Enter\nkey Enter\n";
   std::vector<std::string> inputs;
+  std::string reported;
   const auto r = MainLoop(script, [&](const Pass& p) {
     project::Commal& c = project::commal();
     c.inputReturnCode = 0;
-    if (p.action == 5) return true;  // the report is printed
-    // The input of the position, saved.
-    const std::string input = "Eingabe " + std::string(project::compos().name.trimmed());
+    const std::string name(project::compos().name.trimmed());
+    if (p.action == 5) {  // the report is printed
+      reported = name;
+      return true;
+    }
+    // From the second pass on the work file holds the input saved last: the
+    // position chosen again has its own, the copy that of its source.
+    if (!inputs.empty()) {
+      EXPECT_EQ(ReadLines(Work("arb1")), std::vector<std::string>{inputs.back()});
+    }
+    // The input of the position, saved; the number of the pass tells two
+    // saves of one position apart.
+    const std::string input = "Eingabe " + std::to_string(inputs.size() + 1) + " " + name;
     inputs.push_back(input);
     Write(Work("arb1"), {input});
     std::int32_t s = -1;
     project::Pabspr(s);
     EXPECT_EQ(s, 0);
+    // Choosing a position again makes no copy: the fifth comes with pass 3.
+    EXPECT_EQ(Exists(ProjectFile("dat0005.001")), inputs.size() == 3);
     return true;
   });
   EXPECT_EQ(r.status, 0) << r.reason;
   std::vector<std::int32_t> actions;
   for (const Pass& p : passes_) actions.push_back(p.action);
   EXPECT_EQ(actions, (std::vector<std::int32_t>{1, 3, 3, 5}));
+  // Each input was that of its step's position, the report that of the copy.
+  EXPECT_EQ(inputs,
+            (std::vector<std::string>{"Eingabe 1 WAND 4", "Eingabe 2 WAND 4", "Eingabe 3 WAND 5"}));
+  EXPECT_EQ(reported, "WAND 5");
 
   // The menu's heading: drive and project name.
   EXPECT_EQ(DumpRow("menu", 3).substr(12, 5), "C:   ");
   EXPECT_EQ(DumpRow("menu", 3).substr(33, 14), "Wohnhaus Meier");
   EXPECT_NE(DumpRow("back", 7).find("Neue Position"), std::string::npos);
 
-  // The list: the new position and its copy, saved.
+  // The list: the three positions from before, the new one and its copy, saved.
   const auto list = ReadList();
   ASSERT_GE(list.size(), 5u);
+  EXPECT_EQ(list[0].name, "WAND 1");
+  EXPECT_EQ(list[1].name, "WAND 2");
+  EXPECT_EQ(list[2].name, kUmlautName);
   EXPECT_EQ(list[3].name, "WAND 4");
+  EXPECT_EQ(list[3].code, "K.734");
   EXPECT_EQ(list[4].name, "WAND 5");
   EXPECT_EQ(list[4].code, "K.734");
-  EXPECT_EQ(ReadLines(ProjectFile("dat0004.001")), std::vector<std::string>{"Eingabe WAND 4"});
-  EXPECT_EQ(ReadLines(ProjectFile("dat0005.001")), std::vector<std::string>{"Eingabe WAND 5"});
+  // WAND 4 holds its second input, which the copy left alone.
+  EXPECT_EQ(ReadLines(ProjectFile("dat0004.001")), std::vector<std::string>{"Eingabe 2 WAND 4"});
+  EXPECT_EQ(ReadLines(ProjectFile("dat0005.001")), std::vector<std::string>{"Eingabe 3 WAND 5"});
   EXPECT_EQ(Trimmed(ReadLines(ProjectFile("dat0004.000")).at(0)), "Neue Wand");
   EXPECT_EQ(Trimmed(ReadLines(ProjectFile("dat0005.000")).at(0)), "Kopie");
   EXPECT_EQ(Trimmed(ReadLines(Work("arb0")).at(0)), "Kopie");
@@ -75,10 +97,24 @@
   const auto last = ReadLines(ProjectFile("LPOSN"));
   ASSERT_EQ(last.size(), 5u);
   EXPECT_EQ(Trimmed(last[1]), "WAND 4");
+  project::LastPosition position;
+  EXPECT_TRUE(project::ParseLastPosition(last, position));
+  EXPECT_EQ(position.number, 4);
   project::Stapcom chain;
   ASSERT_TRUE(ReadStapcom(chain));
   EXPECT_EQ(chain.name, "WAND 4");
-  EXPECT_EQ(ReadBytes("p1w/work/STAP").substr(0, 16), Padded("WAND 4", 16));
+  const std::string stap = ReadBytes("p1w/work/STAP");
+  constexpr std::size_t kLength = project::kBatchRecordLength;
+  ASSERT_GE(stap.size(), kLength);
+  EXPECT_EQ(stap.substr(0, 16), Padded("WAND 4", 16));
+  const project::BatchEntry entry = project::DecodeBatchEntry(stap.substr(0, kLength));
+  EXPECT_EQ(entry.code, "K.734");
+  EXPECT_EQ(entry.number, 4);
+  EXPECT_EQ(entry.status.view(), project::kBatchStarted);
+  // No other position is in the list.
+  for (std::size_t at = kLength; at < stap.size(); at += kLength) {
+    EXPECT_TRUE(project::DecodeBatchEntry(stap.substr(at, kLength)).empty()) << "at byte " << at;
+  }
   EXPECT_EQ(ReadLines(Work("arbi")).at(8), Padded("WAND 4", 16));
   EXPECT_EQ(Args("Run_Next_Program"), std::vector<std::string>{"mascal.EXE"});
 }
